When creating an object fails in a service or other host with no visible desktop, the error box appears where no user can close it, so the creation call can hang. Such hosts should get the failure code without a box, with the reason sent to debug output.

When creation fails, the handler in CreateInstance releases the half-built object, calls ShowCreationError and then returns E_UNEXPECTED. ShowCreationError is called unconditionally, and its comment describes a box with no owner window that is brought to the foreground. This is an in-process server, so the host decides which window station the code runs on. On a station without a display, the box probably waits for a click that cannot come. The surrounding catch does not help, because a blocked call throws nothing.

I want to ask Windows directly whether the station is visible. GetUserObjectInformationW with UOI_FLAGS on the process window station returns flags, and WSF_VISIBLE answers the question. Passing a service notification flag to the box would still leave an unattended machine waiting for someone, and dropping the box altogether would take the message away from desktop users. If the query itself fails, I treat the station as visible, so an unclear answer keeps the box.

Without a box the reason would be lost, so that branch writes it with OutputDebugStringW, prefixed by progId_ because one host may load several classes. The string building can throw, so it belongs inside the existing try, and E_UNEXPECTED is still returned. The comment there has to cover writing the message as well as showing it.

Take a failure with the message "Port missing" in a class whose progId_ is "Lib.Port". With dwFlags equal to 0, the present code calls ShowCreationError and may never reach the return. The new code writes "Lib.Port: Port missing" and a newline, then returns E_UNEXPECTED. With WSF_VISIBLE set, both versions call ShowCreationError with the same message. A test should pin down both cases, as well as the failed query that falls back to the box. That probably requires substituting the Windows calls, since a test process rarely chooses its own station.

@@ -30,6 +30,15 @@
   std::string text(format);
   text.replace(text.find("%s"), 2, name);
   throw EOleError(text);
+}
+
+// Tells whether the process runs on a window station that a user can see. Services and other
+// unattended hosts usually do not, and a message box shown there is never closed. When the station
+// cannot be queried, it is taken to be visible.
+bool CanShowMessageBox() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // Shows the error of a failed creation: no owner window, caption "RAZ Error",
@@ -159,10 +168,16 @@
     // Releasing the inner unknown drops the creator's reference, so the half-built object can be
     // destroyed.
     if (object) object->InnerUnknown()->Release();
-    // Nothing may escape CreateInstance, so a failure while showing the message is swallowed and
-    // the call still returns E_UNEXPECTED.
+    // Without a visible desktop the message goes to the debug output instead of a box. Nothing may
+    // escape CreateInstance, so a failure while showing or writing the message is swallowed and the
+    // call still returns E_UNEXPECTED.
     try {
-      ShowCreationError(message);
+      if (CanShowMessageBox()) {
+        ShowCreationError(message);
+      } else {
+        std::wstring line = progId_ + L": " + WStringFromNarrow(message) + L"\n";
+        OutputDebugStringW(line.c_str());
+      }
     } catch (...) {}
     return E_UNEXPECTED;
   }
